The start panel shows a different picture for each minigame mode, but only the picture's name and position come from the mode's section. Its animation frames can be set only in the panel's own ini, so one mode cannot have an animated strip while another has a still picture or a strip of a different size. Let the mode's section also give `anim_frame_count`, `anim_frame_size`, `anim_length` and `anim_looped`. A missing key keeps the panel ini's setting, and so does an unusable value, which is logged. A picture with several frames should start from the beginning every time the panel shows.

`load` takes the picture from two places. The layout comes from the panel's own ini, and then the mode's section supplies the `picture` and `position` values, which go to `setTexture` and `setPosition`. Nothing else about the picture is read from that section. The texture therefore belongs to the mode, while the frame count, frame size, length and looping of layer 0 remain whatever they were before `setTexture(0, picture)` ran, which in practice means the panel ini's values.

That split is the cause of the problem. A frame size and a frame count describe one particular image, so they should come from the same section as the image's name. Suppose the TIME section has `picture=clock`, `anim_frame_count=8`, `anim_frame_size=64,64` and `anim_length=2`. At present the texture becomes `clock` and the other three keys have no effect. If the panel ini describes a still picture, the player probably sees the whole sheet of eight frames at once. If I put the strip settings in the panel ini instead, ENDLESS inherits them for an unrelated image.

I want the section to use the key names that sprites already use for their animation, so that whoever writes the start texts has nothing new to learn. `cSprite` has `readAnimationParams`, which fills a `cAnimationDescription`, and `startAnimation`, which takes one. I prefer not to use that pair here, because it handles the animation as one whole description, and I would have to fill it from the ini's settings first to keep whatever the mode leaves out. `cConfigSection::get` returns true only when a value was read whole, so I can call one setter for each key that is really there. For a section with none of the four keys, no setter runs and the frames stay as the panel ini set them.

The new code goes into a small local function that takes the picture and the section. It is called in `load` only when `texts` holds a section, so a document without the mode's section behaves as before: an empty name, the default position and the ini's frames. The call comes after `setTexture`, because the sprite works out its frames per row and its rows from the frame size together with the texture, and the mode's texture is the one that counts.

Some values can be read but make no sense. With `anim_frame_count=0`, `get` succeeds and leaves 0 in `count`, and a layer with no frames cannot show anything sensible. The same goes for a frame size with a zero or negative side and for a length that is not above 0. In those cases I leave the panel ini's setting alone and call `reportBadValue`, which exists for values that were read but cannot be used. Comparing with `> 0.0f` also rejects a length that is not a number. Clamping would suit these keys less well, since a frame size of one pixel is no better than a wrong one.

Values that cannot be read whole need no extra code. If the section says `anim_frame_size=64`, `get` returns false, so the setter is not called, and the reader itself logs the bad value. A mode that wants a still picture while the panel ini describes a strip can give `anim_frame_count=1` and, where needed, the image's own size as the frame size.

Per-mode strips also make replay matter. `onShow` only decides whether the picture is shown and does not touch its animation time, so a strip that is not looped, having finished during one show, would stand on its end at the next. I set the time to 0 in `onShow` when the frame count is above 1. A single-frame picture is left alone, since it has nothing to replay. This also applies to a strip that comes entirely from the panel ini, and I want that, because the player cannot tell which file described the picture. The line sits after the `isPlaced` check, so a panel that has not been loaded is still untouched.

Two comments need to follow the code. The one at the top of the file lists what the mode's section provides, and the one beside `texts` says what happens without the section. Both should mention the frames.

A test should load the panel with a section holding all four keys and check the picture's getters, then do the same with no animation keys and expect the panel ini's values. A third case should give a count of 0 and expect the ini's count to survive. For the replay, it should move the time of a strip with several frames forward, show the panel again and expect `getAnimTime` to return 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the start panel's five controls up front and fills them on the first load. The layout
  * comes from the panel's own ini, then the paragraphs, picture and picture position come from the
- * mode's section of the given document, if that section exists. The button's click asks the panel
- * to close, which the scene sees through consumeClosed once the panel has risen. A control left
- * without text or texture is hidden when the panel shows.
+ * mode's section of the given document, if that section exists. That section may also describe the
+ * picture's animation frames, which play from the first one at every show. The button's click asks
+ * the panel to close, which the scene sees through consumeClosed once the panel has risen. A
+ * control left without text or texture is hidden when the panel shows.
  */
 #include "minigame/cMgStartPanel.h"
 
@@ -13,7 +14,42 @@
 #include "ui/cExpandingButton.h"
 #include "ui/cText.h"
 
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// The animation frames of the mode's own picture, key by key. A key that is missing or whose value
+// cannot be used leaves what the panel's ini set.
+void applyPictureFrames(cPicture& picture, const cConfigSection& section)
+{
+    uint32_t count = 0;
+    if (section.get("anim_frame_count", count)) {
+        if (count > 0)
+            picture.setAnimFrameCount(count);
+        else
+            section.reportBadValue("anim_frame_count", section.text("anim_frame_count"));
+    }
+    cPoint size;
+    if (section.get("anim_frame_size", size)) {
+        if (size.x > 0.0f && size.y > 0.0f)
+            picture.setAnimFrameSize(size);
+        else
+            section.reportBadValue("anim_frame_size", section.text("anim_frame_size"));
+    }
+    float length = 0.0f;
+    if (section.get("anim_length", length)) {
+        if (length > 0.0f)
+            picture.setAnimLength(length);
+        else
+            section.reportBadValue("anim_length", section.text("anim_length"));
+    }
+    bool looped = false;
+    if (section.get("anim_looped", looped))
+        picture.setAnimLooped(looped);
+}
+
+} // namespace
 
 cMgStartPanel::cMgStartPanel(cWidget* parent, cMgPanelOwner& owner)
     : cMgPanel(parent, owner),
@@ -43,8 +79,8 @@
     m_button->load(ini, L"BUTTON");
 
     std::optional<cConfigSection> texts;
-    // Without the section, texts stays empty, and the picture name and position below keep their
-    // defaults.
+    // Without the section, texts stays empty: the picture name and position below keep their
+    // defaults, and the picture's frames stay as the panel's ini set them.
     if (document.hasSection(section))
         texts.emplace(document, section);
     applyStartParagraph(*m_description1, texts, 1);
@@ -59,6 +95,9 @@
     // onShow hides the picture when this name is empty.
     m_picture->setTexture(0, picture);
     m_picture->setPosition(position);
+    // After the texture: the frames are those of the mode's picture.
+    if (texts)
+        applyPictureFrames(*m_picture, *texts);
 
     for (cSprite* control : {static_cast<cSprite*>(m_title.get()), static_cast<cSprite*>(m_description1.get()),
                              static_cast<cSprite*>(m_picture.get()), static_cast<cSprite*>(m_description2.get()),
@@ -79,4 +118,7 @@
     m_description1->setShown(!m_description1->getString().str().empty());
     m_description2->setShown(!m_description2->getString().str().empty());
     m_picture->setShown(!m_picture->getTexture(0).str().empty());
+    // A strip that is not looped would otherwise stand at its end from the second show on.
+    if (m_picture->getAnimFrameCount() > 1)
+        m_picture->setAnimTime(0.0f);
 }
